The tests for the internal-failure guard, the guarded info reader and the decode-memory estimate leave gaps. The 8-bit JPEG estimate expects 208777216, which is also the fallback for unreadable files, so that check cannot show that the header was used. The reader test is named for agreeing with the plain reader but never asks it.

Please pin down an 8-bit estimate distinct from the fallback, estimates for a file that changes and for an ordinary-sized AVIF, agreement with the plain reader, and how the guard treats work without a value, null exception text, I/O errors and cancellation.

The most serious weakness is in the estimate test. `8bit.jpg` is written as 6000 x 4000 at precision 8, and its estimate is expected to be 208777216. I know that `kUnknownDecodeMemory`, the answer for a file whose facts cannot be read, is the same number. If the JPEG header stopped being read altogether, that check would still pass.

A smaller picture separates the two outcomes. At 3000 x 2000 there are 6000000 pixels, which at 8 bytes each make 48000000, and the fixed 16777216 brings the estimate to 64777216. A fallback would still give 208777216, so the new check fails in exactly the situation that the present one lets through. I keep the 6000 x 4000 case, because its result is still part of the contract and the 16-bit case beside it relies on the same picture size.

The AVIF helper has a similar limit. `huge_avif_header` always claims 4294967295 for both sides, so its estimate can only show saturation. The helper should take the sides as arguments, and the huge file then becomes a call with `UINT32_MAX` twice. The bytes for that file stay identical: four zero bytes of version and flags, followed by eight bytes of 0xFF. A small big-endian function, `be32`, writes the sides.

With that in place I can write a 2000 x 1000 AVIF and compare its estimate with the facts of the same file. The sides are fixed expectations, but I take the bytes per pixel from the reported `bitDepth`: 16 above 8 bits and 8 otherwise. The crafted `pixi` claims 10 bits, so the result is probably 48777216, whereas a depth of 8 would give 32777216. This test is about the estimate agreeing with the facts, so I prefer not to assert a depth that I only infer. I also avoid 4000 x 3000 here, because at 16 bytes per pixel that size lands on 208777216 again.

A file that changes under the same path deserves its own test. The reader caches its answers by path, modification time and size, and it documents that failures are never cached. The test therefore starts with text in a `.jpg` file and expects the fallback, then writes a real header to that path and expects the estimate from the header. If a failure were remembered by path alone, the second answer would still be the fallback.

For the header I choose 40000 x 30000. Those 1200000000 pixels need 9600000000 bytes, and with the fixed part the estimate is 9616777216. That is more than 32 bits can hold, and a calculation cut to 32 bits would give 1026842624 instead. The present AVIF case covers the 64-bit maximum, but this one checks an ordinary large result exactly. It relies on the facts coming from the header without a pixel-memory ceiling being applied, which is very probably so, since the far larger AVIF is already expected to be measured from its header.

The same path then receives a 1 x 1 header, whose estimate is 16777224. Both crafted headers have the same length, so the file size cannot reveal the change. Two quick writes might also receive the same timestamp on a coarse file system. I therefore set the modification times explicitly, one second apart, with the existing `set_mtime`. Without that, the test could occasionally read a legitimately cached answer and fail for no good reason.

`AnswersLikeTheReader` promises a comparison that it does not make: it checks particular results of `read_image_info_guarded` and never calls `read_image_info`. I add the direct call for the JPEG fixture and compare the complete `ImageInfo`, which has an equality operator. The cache is cleared before the direct read, because otherwise the answer stored by the guarded call could simply come back. A difference in any field, not only in the width, then fails the test.

For failures I compare the user texts of both readers on a folder and on a damaged PNG. Fixing the complete wording of the PNG error here would tie this test to decoder messages that belong elsewhere. Comparing the two texts states the actual requirement, which is that an ordinary error reads the same with and without the guard. The existing missing-file check keeps its literal text, so one complete message remains pinned.

The guard itself is a template that works for any `Result`, but the `guarded_text` helper fixes the value type to `int`. Work that returns `Status` takes the `Result<void>` specialisation, so I add a success and a fault for it. The fault is an exception whose `what()` returns a null pointer, which the guard handles explicitly by passing empty text. The expected message is "Internal error while processing this image (unknown cause)", and a guard that built its text straight from the null pointer would not survive this case.

Comparing user text also cannot show that a returned error keeps its identity. The new test passes an I/O error with `ENOENT` and one context sentence through `run_guarded`, then checks the origin, the `errno` value and the whole chain. For the chain I build the same error a second time and compare, so the test does not depend on the operating system's description. A cancelled error must still be recognised by `is_cancellation_error`, because cancellation is identified by origin and not by wording. A guard that rebuilt the error from its text would lose both.

The only new include is `<cerrno>`, for `ENOENT`. The comment above the crafted headers has to change as well, since the AVIF no longer always claims the largest sides. These additions exercise behaviour that the program already documents, and the surrounding checks remain in place. A failure in any of the new cases would therefore point to a broken contract and not to a requirement that this test invents.

@@ -1,6 +1,7 @@
 // The internal-failure guard, the guarded facts reader and the decode-memory estimate.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <new>
 #include <stdexcept>
 
@@ -37,6 +38,29 @@
   EXPECT_EQ(guarded_text([]() -> Result<int> { return 7; }), "7");
 }
 
+TEST(InternalFailureGuard, ReturnedErrorsKeepTheirIdentity) {
+  const auto make_error = [] { return error_with_context(AppError::io(IoError::from_errno(ENOENT)), "Outer step"); };
+  const auto failed = run_guarded([&]() -> Result<int> { return make_error(); });
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().origin(), AppError::Origin::Io);
+  EXPECT_EQ(failed.error().os_code(), ENOENT);
+  EXPECT_EQ(failed.error().chain(), make_error().chain());
+  // Cancellation is recognised by its origin, so the guard must not turn it into a message.
+  const auto cancelled = run_guarded([]() -> Result<int> { return error_cancelled(); });
+  ASSERT_FALSE(cancelled.ok());
+  EXPECT_TRUE(is_cancellation_error(cancelled.error()));
+}
+
+TEST(InternalFailureGuard, ServesWorkWithoutAValue) {
+  struct NullTextFault : std::exception {
+    const char* what() const noexcept override { return nullptr; }
+  };
+  EXPECT_TRUE(run_guarded([]() -> Status { return Status(); }).ok());
+  const Status failed = run_guarded([]() -> Status { throw NullTextFault(); });
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(error_user_text(failed.error()), "Internal error while processing this image (unknown cause)");
+}
+
 TEST(ReadImageInfoGuarded, AnswersLikeTheReader) {
   // Emptied first, so that an entry left by an earlier test cannot supply the answer.
   test::clear_info_cache();
@@ -46,10 +70,30 @@
   const auto missing = read_image_info_guarded("/nonexistent/x.png");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(error_user_text(missing.error()), "File does not exist: \"/nonexistent/x.png\"");
+  // Emptied again, so that the plain reader does not just repeat the guarded reader's answer.
+  test::clear_info_cache();
+  const auto direct = read_image_info(test::info_fixture("jpeg-orient8.jpg"));
+  ASSERT_TRUE(direct.ok());
+  EXPECT_EQ(*info, *direct);
+  test::TempDir dir;
+  test::write_file_text(dir / "damaged.png", "no png");
+  for (const fs::path& path : {dir.path(), dir / "damaged.png"}) {
+    const auto guarded = read_image_info_guarded(path);
+    const auto plain = read_image_info(path);
+    ASSERT_FALSE(guarded.ok());
+    ASSERT_FALSE(plain.ok());
+    EXPECT_EQ(error_user_text(guarded.error()), error_user_text(plain.error()));
+  }
+}
+
+// A 32-bit number in big-endian order, as an `ispe` box stores the sides.
+std::vector<std::uint8_t> be32(std::uint32_t n) {
+  return {static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 8),
+          static_cast<std::uint8_t>(n)};
 }
 
 // Crafted headers of a given size: a JPEG frame header (precision 8 or 16) and an AVIF
-// whose `ispe` claims the largest 32-bit sides.
+// whose `ispe` claims the given sides.
 std::vector<std::uint8_t> jpeg_header(std::uint16_t w, std::uint16_t h, std::uint8_t precision) {
   // Marker 0xC3 is the lossless JPEG frame, which permits precisions up to 16 bits, so one marker
   // serves both depths.
@@ -73,9 +117,9 @@
   return out;
 }
 
-std::vector<std::uint8_t> huge_avif_header() {
-  // Four bytes of version and flags come first, then width and height, each 4294967295.
-  const auto ispe = box("ispe", {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+std::vector<std::uint8_t> avif_header(std::uint32_t width, std::uint32_t height) {
+  // Four bytes of version and flags come first, then width and height.
+  const auto ispe = box("ispe", concat({{0, 0, 0, 0}, be32(width), be32(height)}));
   // After version and flags come the channel count, 3, and 10 bits for each channel.
   const auto pixi = box("pixi", {0, 0, 0, 0, 3, 10, 10, 10});
   // meta carries version and flags before its child boxes, hence the four zero bytes; iprp and
@@ -89,12 +133,16 @@
   test::TempDir dir;
   test::write_file_bytes(dir / "8bit.jpg", jpeg_header(6000, 4000, 8));
   test::write_file_bytes(dir / "16bit.jpg", jpeg_header(6000, 4000, 16));
-  test::write_file_bytes(dir / "huge.avif", huge_avif_header());
+  test::write_file_bytes(dir / "small.jpg", jpeg_header(3000, 2000, 8));
+  test::write_file_bytes(dir / "huge.avif", avif_header(UINT32_MAX, UINT32_MAX));
   test::write_file_text(dir / "damaged.png", "no png");
   fs::create_directory(dir / "folder");
   // 6000 x 4000 is 24000000 pixels. At 8 bytes each plus a fixed 16777216 that makes 208777216,
   // and the 16-bit file doubles the pixel part to 384000000.
   EXPECT_EQ(estimate_decode_memory(dir / "8bit.jpg"), 208777216u);
+  // That is also the fallback's value, so a smaller 8-bit picture shows that the facts are used:
+  // 6000000 pixels make 48000000, plus the fixed part.
+  EXPECT_EQ(estimate_decode_memory(dir / "small.jpg"), 64777216u);
   EXPECT_EQ(estimate_decode_memory(dir / "16bit.jpg"), 400777216u);
   // The pixel count alone nearly fills 64 bits, so multiplying by the bytes per pixel must stop at
   // the maximum; a wrapped result could look small.
@@ -107,5 +155,33 @@
   EXPECT_EQ(estimate_decode_memory(test::info_fixture("png-rgba16.png")), 64u * 48 * 2 * 8 + 16777216);
 }
 
+TEST(EstimateDecodeMemory, FollowsAFileThatChanges) {
+  test::clear_info_cache();
+  test::TempDir dir;
+  const fs::path path = dir / "changing.jpg";
+  test::write_file_text(path, "no jpeg");
+  EXPECT_EQ(estimate_decode_memory(path), kUnknownDecodeMemory);
+  // The failure is not kept. 1200000000 pixels at 8 bytes each need more than 32 bits.
+  test::write_file_bytes(path, jpeg_header(40000, 30000, 8));
+  test::set_mtime(path, 1000000000, 0);
+  EXPECT_EQ(estimate_decode_memory(path), 9616777216u);
+  // Both headers have the same length, so only the modification time tells them apart.
+  test::write_file_bytes(path, jpeg_header(1, 1, 8));
+  test::set_mtime(path, 1000000001, 0);
+  EXPECT_EQ(estimate_decode_memory(path), 16777224u);
+}
+
+TEST(EstimateDecodeMemory, AgreesWithTheFactsOfAnAvif) {
+  test::clear_info_cache();
+  test::TempDir dir;
+  test::write_file_bytes(dir / "plain.avif", avif_header(2000, 1000));
+  const auto info = read_image_info_guarded(dir / "plain.avif");
+  ASSERT_TRUE(info.ok());
+  EXPECT_EQ(info->width, 2000u);
+  EXPECT_EQ(info->height, 1000u);
+  const std::uint64_t bytes_per_pixel = info->bitDepth > 8 ? 16 : 8;
+  EXPECT_EQ(estimate_decode_memory(dir / "plain.avif"), 2000000u * bytes_per_pixel + 16777216u);
+}
+
 }  // namespace
 }  // namespace korvane
